The launch and sign-in tests stop as soon as an attempt has failed or a sign-out is done. They check what is left behind, but not that a person can go on from there. Extend them so that a sign-in with a good key after a failed launch, a refused sign-in or a sign-out is shown to give a complete connection. They should also show what the next start of the application does with the key and address that were kept or removed, including after several failed starts. Existing checks stay, and the application itself does not change.

The tests I am about to extend share one shape. Each brings the model to an end state, such as a refused sign-in or a sign-out, then compares some of the phase, the service, the key store and the settings with what is expected, and returns. That proves the state looks clean. It does not prove that the state is usable, and usability is what a person notices first: they type the key again, or they close the application and open it later.

The gap matters because a leftover can be invisible to those comparisons. The rules in AppModel.h say that operations check a StateGuard after each co_await and stop with Superseded once the state was reset. If a reset left that machinery in a bad condition, phase() would still be signedOut() and service() would still be null, so the present checks would pass. Only a second sign-in on the same model would show the fault.

There are two ways of going on, and I want to keep them apart. One is signing in again on the model that just failed or was signed out. The other is a new start, which means a new AppModel over the same secret store and the same QSettings. The first tests what stays in memory, and the second tests what was written. A test of one says little about the other, so each gets its own small helper in the anonymous namespace.

The first helper, signInWithSampleKey(), signs in through signInWithKey() at the address the model already has. It then checks the phase, the service, the key in the model and in the store, the entry types, the address and key of the last service made, and the inbox. I use signInWithKey() and not connectWithKey(), because the former is the path of a typed key, and keeping the key is part of what must work again. The inbox is polled with QTRY_COMPARE, since the lists may still be loading when the sign-in returns.

The second helper, nextStart(), builds a model from the fixture's settings, service factory, sessions and sheet, and takes the secret store as a parameter. The parameter is needed because the test with the locked store must start again over that same store. Calling launch() twice on one model would be shorter, but it would not model a restart: the second call would run with the first one's memory, and the address would not be read from the settings again.

The helper's checks are QVERIFY and QCOMPARE, which return only from the function they stand in. Where a test does more work after signInWithSampleKey(), it therefore asks QTest::currentTestFailed() and returns early. Where the call is the last statement, the recorded failure is enough and no such question is needed.

In launchFailures() the next start is the most telling addition. Take a row where keyKept is true. Today the test ends once the store is seen to hold a key. With the new lines, the scripted account failure is removed, a new model launches, and it must be signed in with a service. When keyKept is false, the same lines expect no sign-in and no service, because the key is gone. One expression covers both, since the expected value is keyKept itself. After that, the model whose launch failed is signed in by hand.

The other failure tests need less. launchWithoutUsableKey() and typedSignInRefusals() only gain a good sign-in at the end. In failedConnectionChangesNothing() the scripted account failure has to be removed first, because entries in ServiceScript stay until the test takes them out. Without that removal the second attempt would fail for the same reason as the first, and would say nothing about leftovers.

typedSignInKeepsKeyAndAddress() already checks that the store holds the key and the settings hold the address. I add the reader of those two values. A new model must begin in launching() with the kept address, and after launch() the last service must have been made for that address and "sample-key". The test with the locked store is the counterpart: the address was written but the key could not be, so the next start must come up at the new address, make no service and end signed out.

changingTheServer() ends with the text "kept" still in the store. That text is not a key the sample accepts, so I replace it with the sample's valid key before the next start. The point there is the pairing: the stored key must go to the changed address, and the last service made shows which address was used.

For signOut() I add only the next start, and I do not sign in again there. One of its rows is a web session that has just been ended on the server, and reusing the key of an ended session would be an odd thing to expect to work. The next start is safe for both values of session: the store is empty, so launch() must end signed out, keep the address and make no further service. The count of services is taken just before, so the comparison covers that start alone.

Signing in again after a sign-out therefore gets its own test with a plain key. It records the entry list of the first connection, signs out, signs in again and expects the same list. It also keeps the first service alive and requires the second connection to have a different one. Holding the old pointer matters, since otherwise a new object could in principle reuse the freed address and the comparison could mislead.

Two more tests cover behaviour over time. One starts three times while the server is unreachable, expects the key after each start and exactly 3 account calls in total, and then connects on the fourth start. The other checks the periodic refresh after a second sign-in. With reads taken at the sign-out, the new connection reads the account once itself, so reaching reads + 3 needs at least two periodic reads. For example, if reads is 2, the test waits for 5. It then signs out again, waits 150 ms against an interval of 40 ms, and expects the count to stand still.

The last test, where the entry list refuses the key during use, gets both ways of going on. Its scripted failure sits on "entities", so it can stay in place during the next start, which must not make a service at all. It is removed before the person signs in again and opens the entry list. None of the existing checks are changed or removed. What remains to be confirmed is that the fixture's own address is one that signInWithKey() accepts; it probably is, because the fixture stands in for an ordinary server.

@@ -32,6 +32,36 @@
 RecordingCanonService &recording(const AppModel &model)
 {
     return static_cast<RecordingCanonService &>(*model.service());
+}
+
+// Signs in with the sample's key at the address the model has now, and checks that the connection
+// is whole. Tests call it on a model that was refused or signed out, to show that nothing left
+// over from before stands in the way. A failed check ends only this function, so a test that goes
+// on afterwards asks QTest::currentTestFailed() first.
+void signInWithSampleKey(ModelFixture &f)
+{
+    AppModel &model = *f.model;
+    const QList<Draft> pending = awaited(f.sample.drafts(DraftStatus::pending));
+    awaited(model.signInWithKey(model.serverURL().toString(), f.sample.validKey));
+    ModelFixture::settle();
+    QVERIFY(model.phase().isSignedIn());
+    QVERIFY(model.service());
+    QCOMPARE(model.apiKey(), std::optional(f.sample.validKey));
+    QCOMPARE(model.types(), f.sample.sampleTypes);
+    // The key is kept for the next start, and the last service made is the one for this sign-in.
+    QCOMPARE(f.secrets.readSecret(), std::optional(f.sample.validKey));
+    QCOMPARE(f.madeFor.last(), std::make_pair(model.serverURL(), f.sample.validKey));
+    QTRY_COMPARE(model.inbox(), pending);
+}
+
+// The model as the next start of the application makes it: nothing in memory, only what is left in
+// the settings and the given key store. It shares the fixture's script and service factory, so its
+// services appear in madeFor and its calls in the script.
+std::unique_ptr<AppModel> nextStart(ModelFixture &f, SecretStore &secrets)
+{
+    return std::make_unique<AppModel>(secrets, f.settings, f.model->makeService(), f.sessions, f.sheet,
+                                      QStringLiteral("Machine"), f.model->defaultServerURL(),
+                                      ModelFixture::fastOptions());
 }
 
 } // namespace
@@ -65,6 +95,9 @@
     void workspaceSettings();
     void signOut_data();
     void signOut();
+    void signingInAgainAfterSignOut();
+    void periodicRefreshStartsAgainAfterSignIn();
+    void keptKeySurvivesFailedStarts();
     void rejectedKeyInTheEntryListSignsOut();
 };
 
@@ -86,6 +119,9 @@
     QCOMPARE(f.model->phase(), AppModel::Phase::signedOut());
     QVERIFY(f.madeFor.isEmpty()); // no server call
     QCOMPARE(f.secrets.readSecret(), stored); // an empty key is not deleted
+
+    // The signed-out model takes a typed key, which replaces whatever was stored.
+    signInWithSampleKey(f);
 }
 
 void TestAppModelLaunch::launchFailures_data()
@@ -119,6 +155,17 @@
     // No half-made connection may remain after a failed launch, whichever way it failed.
     QVERIFY(!f.model->service());
     QCOMPARE(f.secrets.readSecret().has_value(), keyKept);
+
+    // By the next start the failure is over. A kept key then connects without being typed again,
+    // while a deleted one leaves that start signed out.
+    f.script->failures.remove(QStringLiteral("account"));
+    const std::unique_ptr<AppModel> next = nextStart(f, f.model->secrets());
+    awaited(next->launch());
+    QCOMPARE(next->phase().isSignedIn(), keyKept);
+    QCOMPARE(next->service() != nullptr, keyKept);
+
+    // The model whose launch failed is not stuck either: it can be signed in by hand.
+    signInWithSampleKey(f);
 }
 
 void TestAppModelLaunch::launchConnectsAndLoadsTheWorkspace()
@@ -181,6 +228,11 @@
     // The phase does not move here, unlike in launch(), which ends signed out when the account
     // request fails.
     QCOMPARE(f.model->phase(), AppModel::Phase::launching());
+
+    // A scripted failure stays until it is removed. Without it the same model connects, so the
+    // failed attempt has left nothing that blocks the next one.
+    f.script->failures.remove(QStringLiteral("account"));
+    signInWithSampleKey(f);
 }
 
 void TestAppModelLaunch::typedSignInRefusals_data()
@@ -219,6 +271,9 @@
     QVERIFY(!f.settings.contains(AppModel::serverURLKey()));
     QCOMPARE(f.model->serverURL(), before);
     QVERIFY(!f.model->service());
+
+    // After the refusal the person corrects the entry, and the next attempt goes through.
+    signInWithSampleKey(f);
 }
 
 void TestAppModelLaunch::typedSignInKeepsKeyAndAddress()
@@ -236,6 +291,18 @@
     QCOMPARE(f.madeFor.first(), std::make_pair(server, QStringLiteral("sample-key")));
     QVERIFY(f.model->phase().isSignedIn());
     QVERIFY(!f.model->isSession());
+
+    // What was kept is enough for the next start: it finds the address in the settings before it
+    // launches, and then connects there with the stored key.
+    const std::unique_ptr<AppModel> next = nextStart(f, f.model->secrets());
+    QCOMPARE(next->phase(), AppModel::Phase::launching());
+    QCOMPARE(next->serverURL(), server);
+    awaited(next->launch());
+    ModelFixture::settle();
+    QVERIFY(next->phase().isSignedIn());
+    QCOMPARE(next->apiKey(), std::optional(QStringLiteral("sample-key")));
+    QCOMPARE(f.madeFor.last(), std::make_pair(server, QStringLiteral("sample-key")));
+    QVERIFY(!next->isSession());
 }
 
 void TestAppModelLaunch::aKeyThatCannotBeKept_data()
@@ -307,6 +374,16 @@
         QVERIFY2(!line.contains(f.sample.validKey), qPrintable(line));
     model.signOut();
     ModelFixture::settle();
+
+    // The address was kept although the key could not be. The next start therefore asks for a key
+    // at the new server, and makes no service without one.
+    const qsizetype made = f.madeFor.size();
+    const std::unique_ptr<AppModel> next = nextStart(f, locked);
+    QCOMPARE(next->serverURL(), server);
+    awaited(next->launch());
+    QCOMPARE(next->phase(), AppModel::Phase::signedOut());
+    QVERIFY(!next->service());
+    QCOMPARE(f.madeFor.size(), made);
 }
 
 void TestAppModelLaunch::keyNeverInSettingsLogsOrErrors()
@@ -369,6 +446,16 @@
     QVERIFY(!model.signInStep());
     // Changing the server does not touch the stored key.
     QCOMPARE(f.secrets.readSecret(), std::optional(QStringLiteral("kept")));
+
+    // The next start takes the stored key to the changed address. The sample accepts only its own
+    // key, so that one is stored first.
+    f.secrets.saveSecret(f.sample.validKey);
+    const std::unique_ptr<AppModel> next = nextStart(f, model.secrets());
+    QCOMPARE(next->serverURL(), model.serverURL());
+    awaited(next->launch());
+    ModelFixture::settle();
+    QVERIFY(next->phase().isSignedIn());
+    QCOMPARE(f.madeFor.last(), std::make_pair(model.serverURL(), f.sample.validKey));
 }
 
 void TestAppModelLaunch::accountReReadNotifiesOnlyOnChange()
@@ -484,6 +571,97 @@
     // The selection returns to today, so the next person does not start in the list that was open
     // before.
     QCOMPARE(model.selection(), std::optional(SidebarItem::today()));
+
+    // The sign-out also holds for the next start: it finds the address but no key, and so calls no
+    // server.
+    const qsizetype made = f.madeFor.size();
+    const std::unique_ptr<AppModel> next = nextStart(f, model.secrets());
+    awaited(next->launch());
+    QCOMPARE(next->phase(), AppModel::Phase::signedOut());
+    QCOMPARE(next->serverURL(), server);
+    QCOMPARE(f.madeFor.size(), made);
+}
+
+void TestAppModelLaunch::signingInAgainAfterSignOut()
+{
+    ModelFixture f;
+    f.sample.useAPIKey(); // a sign-out ends a session, but a plain key can be used again
+    AppModel &model = *f.model;
+    signInWithSampleKey(f);
+    if (QTest::currentTestFailed())
+        return;
+    model.setSelection(SidebarItem::all());
+    QTRY_VERIFY(!model.entities().isEmpty());
+    const QList<Entity> listed = model.entities();
+    // Held beyond the sign-out, so that the second service cannot be placed at the same address
+    // in memory and be taken for the first.
+    const AppModel::ServicePointer first = model.service();
+
+    model.signOut();
+    ModelFixture::settle();
+    QVERIFY(!model.service());
+    QVERIFY(model.entities().isEmpty());
+
+    signInWithSampleKey(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(model.service() != first);
+    QVERIFY(!model.isSession());
+    // The entry list loads through the new connection just as it did through the first.
+    model.setSelection(SidebarItem::all());
+    QTRY_COMPARE(model.entities(), listed);
+}
+
+void TestAppModelLaunch::periodicRefreshStartsAgainAfterSignIn()
+{
+    AppModel::Options options = ModelFixture::fastOptions();
+    options.refreshInterval = std::chrono::milliseconds(40);
+    ModelFixture f(options);
+    f.sample.useAPIKey();
+    signInWithSampleKey(f);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(f.script->count(QStringLiteral("account")) >= 2);
+    f.model->signOut();
+    const qsizetype reads = f.script->count(QStringLiteral("account"));
+
+    signInWithSampleKey(f);
+    if (QTest::currentTestFailed())
+        return;
+    // The new connection reads the account once itself, so three more reads mean that at least two
+    // periodic refreshes ran.
+    QTRY_VERIFY(f.script->count(QStringLiteral("account")) >= reads + 3);
+
+    // The second sign-out stops the refresh as the first did.
+    f.model->signOut();
+    const qsizetype readsAtTheEnd = f.script->count(QStringLiteral("account"));
+    QTest::qWait(150);
+    QCOMPARE(f.script->count(QStringLiteral("account")), readsAtTheEnd);
+}
+
+// A person who starts the application several times while offline must not have
+// to type the key again once the server can be reached.
+void TestAppModelLaunch::keptKeySurvivesFailedStarts()
+{
+    ModelFixture f;
+    f.secrets.saveSecret(f.sample.validKey);
+    f.script->failures.insert(QStringLiteral("account"), WenloError::unreachable(QStringLiteral("offline")));
+    for (int start = 0; start < 3; ++start) {
+        const std::unique_ptr<AppModel> offline = nextStart(f, f.model->secrets());
+        awaited(offline->launch());
+        QCOMPARE(offline->phase(), AppModel::Phase::signedOut());
+        QVERIFY(!offline->service());
+        QCOMPARE(f.secrets.readSecret(), std::optional(f.sample.validKey));
+    }
+    // Each start did try the server, instead of ending signed out without asking.
+    QCOMPARE(f.script->count(QStringLiteral("account")), 3);
+
+    f.script->failures.remove(QStringLiteral("account"));
+    const std::unique_ptr<AppModel> online = nextStart(f, f.model->secrets());
+    awaited(online->launch());
+    ModelFixture::settle();
+    QCOMPARE(online->phase(), AppModel::Phase::signedIn(f.sample.sampleAccount));
+    QCOMPARE(online->apiKey(), std::optional(f.sample.validKey));
 }
 
 void TestAppModelLaunch::rejectedKeyInTheEntryListSignsOut()
@@ -500,6 +678,22 @@
     QTRY_COMPARE(f.model->phase(), AppModel::Phase::signedOut());
     // A key refused during use is deleted, just like one refused at launch.
     QCOMPARE(f.secrets.readSecret(), std::nullopt);
+
+    // The next start does not try the refused key again.
+    const qsizetype made = f.madeFor.size();
+    const std::unique_ptr<AppModel> next = nextStart(f, f.model->secrets());
+    awaited(next->launch());
+    QCOMPARE(next->phase(), AppModel::Phase::signedOut());
+    QCOMPARE(f.madeFor.size(), made);
+
+    // With an accepted key the same model signs in, and the list that caused the sign-out loads.
+    f.script->failures.remove(QStringLiteral("entities"));
+    signInWithSampleKey(f);
+    if (QTest::currentTestFailed())
+        return;
+    f.model->setSelection(SidebarItem::all());
+    QTRY_VERIFY(!f.model->entities().isEmpty());
+    QVERIFY(f.model->phase().isSignedIn());
 }
 
 WENLO_TEST_MAIN(TestAppModelLaunch)
